The template test that reads each value by its declared type passes some values that are broken. An `addr` value may be empty or have stray characters around the address, and a `byte[]` value may contain an unreadable or oversized element, yet the test still succeeds. Such values should fail the test and identify the problem, because a new project starts from this template.

The branches for `addr` and `byte[]` ask weaker questions than they appear to. For `addr`, the only check is `Types::is_addr(value)`, which is documented as true for an empty text and otherwise looks for the address form anywhere in the trimmed text. For `byte[]`, the check is that `Types::bytevec(value)` is not empty. That reader keeps an element it cannot read as 0 and ends the list there, so one good or even one broken element is enough to pass.

Two examples show the gap. An `addr` value of `$60x0` passes today because `$60` is found inside it, and an empty value passes as well. With the stricter check, `addr_to_int` must match the whole text, so it throws `std::invalid_argument` for `$60x0`, while the empty value fails a separate non-empty check. For `byte[]{ 0x0A oops 0xFF }`, the reader returns two elements, 0x0A and 0, and today's check is satisfied. The stricter check compares those two elements with the three words in the text and also fails on `oops` itself.

I need both parts of the address check, because `addr_to_int` returns 0 for an empty text and so would not catch that case alone. For bytes, comparing the counts is not enough either: if the broken element comes last, it is kept as 0 and the counts agree. I therefore pass each word from `Types::split_array` through `Types::to_int`, which throws for a word in no numeric form, and require the result to lie between 0 and 0xFF. That also catches `0x1FF`, which is a valid number but not a byte. The count comparison is still useful, since it confirms that the array reader itself gets through the whole list.

`Types::validate_array` is an obvious alternative, but its declaration does not say which faults it reports, and I prefer a test whose criteria can be read in place. Comparing the text with what the `bytevec` writer produces would be too strict, because it would reject harmless differences in spacing or letter case. I put the checks in two small helpers so that the chain of type branches stays free of braces. They use `EXPECT` rather than `ASSERT`, so a helper continues to its remaining checks after a failure. In the byte helper, `number` starts at -1, so a word that throws also fails the range check, and both messages print the word.

The existing `is_addr` and non-empty `bytevec` checks stay inside the helpers, so nothing the test demands today is lost. The `rgb` and `str[]` branches keep their checks. The template's values should already satisfy the stricter rules, since whole addresses and `0x` bytes are the forms the type support documents, but running the test against the installed template still has to confirm that.

@@ -60,6 +60,31 @@
 std::string Get(const IniFile& ini, const std::string& section, const char* key)
 {
     return ini.Read(section, key, "");
+}
+
+// Types::is_addr is true for an empty text and for an address with other text around it, so it
+// cannot vouch for a value alone. addr_to_int matches the whole text or throws, but reads an empty
+// one as 0, hence the separate check for that.
+void ExpectAddress(const std::string& value)
+{
+    EXPECT_FALSE(value.empty());
+    EXPECT_TRUE(Types::is_addr(value)) << value;
+    EXPECT_NO_THROW(Types::addr_to_int(value)) << value;
+}
+
+// Types::bytevec keeps an element it cannot read as 0 and ends the list there, so a list that is
+// not empty may still come from a broken text. Each word is therefore read on its own as well.
+void ExpectBytes(const std::string& value)
+{
+    const auto bytes = Types::bytevec(value);
+    const auto words = Types::split_array(value);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes.size(), words.size());
+    for (const std::string& word : words) {
+        int number = -1;
+        EXPECT_NO_THROW(number = Types::to_int(word)) << word;
+        EXPECT_TRUE(number >= 0 && number <= 0xFF) << word;
+    }
 }
 
 // Works in one direction: each section of the game must be in the template, while a section found
@@ -161,9 +186,9 @@
         else if (type == "rgb")
             EXPECT_NO_THROW(Ini::ReadRgb(file, name));
         else if (type == "addr")
-            EXPECT_TRUE(Types::is_addr(value));
+            ExpectAddress(value);
         else if (type == "byte[]")
-            EXPECT_FALSE(Types::bytevec(value).empty());
+            ExpectBytes(value);
         else if (type == "str[]")
             EXPECT_FALSE(Types::mfcstrvec(value).empty());
         else
